When a test fails because of something the code under test wrote in its home folder, there is nothing left to look at: the fresh home is deleted as soon as the tests end, whatever the result. Let the developer ask, through an environment variable TW_KEEP_TEST_HOME, for that folder to stay, either only after a failed run (`failed`) or after any completed run (`always`), and print its path on stderr. Homes without any file in them should still go. Unset, empty or `never` means removal as today; any other value should stop the program with a clear message.

The destructor of `FreshHome` has one early return, for an empty `path_`, which means that the home was inherited. In the other case it calls `fs::remove_all` on the folder. It takes no account of how the tests went, and `main` returns the value of `RUN_ALL_TESTS()` directly, so the object never learns it. A wrong preferences file or a bad recording is therefore gone by the time the developer reads the failure message.

The choice has to come from the environment rather than from the command line. These programs are often started by CTest, as the header comment says, and a variable reaches each of them without changing how they are registered. The class already takes its other inputs, `HOME`, `TW_TEST_HOME` and `TEST_TMPDIR`, through `std::getenv`, so `TW_KEEP_TEST_HOME` fits beside them. Three words, `never`, `failed` and `always`, are clearer than a plain on/off switch, because keeping a home after a failure and keeping it after a success are different wishes. The first is the one most people want during a long run, while the second helps when a passing test needs a closer look.

I read the variable in the constructor, just after the return for an inherited home. At that point no folder has been made, so rejecting a misspelt value with `std::exit(1)` leaves nothing behind. Reading it early also means that a test which changes its own environment cannot alter what happens to the folder at the end. A process that inherited its home never reads the variable and keeps the default `Keep::Never`. That is harmless, because its `path_` is empty and its destructor returns first. The process that made the folder is the one that decides about it.

An unknown value could simply be treated as `never`, but then someone who types `fail` would run the whole suite, see a failure and find the folder deleted after all. Stopping at once with a message that names the three accepted words costs much less. An empty value counts as unset, since that is a common way of clearing a variable for one command.

The result of the run has to reach the object before its destructor works. `main` stores the result of `RUN_ALL_TESTS()`, passes `result != 0` to a small member function and returns the same number, so the exit status is unchanged. The alternative is to ask GoogleTest's `UnitTest` singleton from the destructor. I prefer the explicit call, because the exit status is exactly what CTest sees, and the class then needs no knowledge of the test framework.

With `always` there is a practical nuisance. A program that is only asked to list its tests also goes through `main`, and if CTest starts one process per test, a single run could leave a great many homes, most of them holding nothing but folders. So a home is kept only if it contains something other than directories. The walk uses the `std::error_code` forms of the filesystem calls, including `increment(ec)` in place of a range-based loop, because it runs inside a destructor, where an exception would end the process. A symbolic link counts as content, since `symlink_status` does not follow it, and folders that may not be read are skipped.

Take a run in which one test fails after the code under test has written a file into the home. Today `RUN_ALL_TESTS()` gives 1, the destructor removes the folder and the program exits with 1. With `TW_KEEP_TEST_HOME=failed`, `failed_` becomes true, `holds_files` finds the file, the path is printed on stderr and the folder stays, again with exit status 1. If every test passes under the same setting, `failed_` is false and the folder is removed. With the variable unset, `keep_` is `Keep::Never`, so the first part of the condition is false and the destructor goes on to `fs::remove_all` as it does now.

A process that crashes or calls `_exit` in the middle of a test never runs this destructor, so its folder already stays behind today and no path is printed for it. I leave that as it is. The header comment, however, says that the folder is removed when the tests end, which is no longer always true. It has to name the exception and explain the accepted values, since that comment is where a developer would look for them.

To pin this down, a check would start a small test program with each value, once passing and once failing, and look at whether the folder still exists and what stderr says. It should also cover a home that holds only folders, which must disappear even under `always`, and a misspelt value, which must give exit status 1 before any test runs.

@@ -9,7 +9,14 @@
 // made under $TEST_TMPDIR (the build tree's test-tmp folder when CTest runs
 // the program), else under the system's temporary folder, one per process
 // so that tests running in parallel never share it; it is removed when the
-// tests end.
+// tests end, unless TW_KEEP_TEST_HOME asks for it to stay:
+//
+//   never   remove it (also when the variable is unset or empty)
+//   failed  keep it when the run failed
+//   always  keep it whatever the result
+//
+// The path of a kept home is printed on stderr. A home without any file in
+// it is removed all the same.
 //
 // A process started with a home made this way (TW_TEST_HOME equal to HOME,
 // as a test re-running its own program would be) keeps it.
@@ -27,12 +34,38 @@
 
 namespace fs = std::filesystem;
 
+// When the fresh home outlives the tests.
+enum class Keep { Never, Failed, Always };
+
+Keep keep_from_environment() {
+  const char* value = std::getenv("TW_KEEP_TEST_HOME");
+  const std::string wish = value ? value : "";
+  if (wish.empty() || wish == "never") return Keep::Never;
+  if (wish == "failed") return Keep::Failed;
+  if (wish == "always") return Keep::Always;
+  std::fprintf(stderr, "test main: TW_KEEP_TEST_HOME is \"%s\", expected never, failed or always\n",
+               wish.c_str());
+  std::exit(1);
+}
+
+// Whether anything but folders lies under `folder`. Never throws: the
+// destructor below calls it.
+bool holds_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+  }
+  return false;
+}
+
 class FreshHome {
 public:
   FreshHome() {
     const char* home = std::getenv("HOME");
     const char* made = std::getenv("TW_TEST_HOME");
     if (home && made && std::string(home) == made) return;  // inherited from the parent test process
+    keep_ = keep_from_environment();  // before the folder is made: a bad value ends the program
     std::error_code ec;
     fs::path base;
     if (const char* t = std::getenv("TEST_TMPDIR"); t && *t == '/' && fs::is_directory(t, ec)) {
@@ -64,8 +97,15 @@
     ::setenv("HOME", path_.c_str(), 1);
     ::setenv("TW_TEST_HOME", path_.c_str(), 1);
   }
+  // Tells how the run went, for Keep::Failed.
+  void set_failed(bool failed) { failed_ = failed; }
   ~FreshHome() {
     if (path_.empty()) return;
+    const bool wanted = keep_ == Keep::Always || (keep_ == Keep::Failed && failed_);
+    if (wanted && holds_files(path_)) {
+      std::fprintf(stderr, "test main: kept the home folder %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -74,6 +114,8 @@
 
 private:
   std::string path_;  // empty: the home was inherited
+  Keep keep_ = Keep::Never;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -81,5 +123,7 @@
 int main(int argc, char** argv) {
   FreshHome home;
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  home.set_failed(result != 0);
+  return result;
 }
